When `--record` cannot write a unit's line, because the disk is full or the path is wrong, download-cli says nothing and exits as if the unit were on file. A production line then ships units without a trace. The tool should refuse to start (exit status 2) when the record file cannot be opened, and flush each record to disk before showing the result. It should report a failed record, with exit status 9 if it stays unwritten. With `--loop`, the next unit should wait until the record is written or the run is interrupted. A record cut short must not spoil the next one.

`Record` ends in a single statement: a temporary `std::ofstream` is opened in append mode, the line is streamed into it, and the stream is destroyed. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing. If the flush in the destructor fails, the error is dropped. `Record` returns `void`, so `RunUnits` could not learn of either failure even if it wanted to.

The usage text already promises more than this. It says that each record is flushed to disk before the unit's result is shown, that a record file that cannot be opened gives status 2, and that a record that could not be written gives status 9. `kExitBadArguments` and `kExitRecordFailed` are declared for these two cases, so I use those names and invent no numbers.

Take `--record /dev/full` with one unit that ends as `UnitResult::Done`. At present `out.Result(u)` prints the result, the stream's write fails with no word, and `status` is 0, so a script sees a clean success. With the new lines the first `write` fails with `ENOSPC`. The result is still printed, then standard error gets the port and "record not written: write: No space left on device", followed by the record itself. The run returns 9.

The order matters too. Now `out.Result(u)` runs before `Record`, so an operator can unplug a unit on the strength of a result whose record is not yet anywhere. I make the first attempt to append before `Result`, and report a failure after it. That also keeps the messages tidy, because `Result` calls `EndBar` first and standard error therefore never lands on a half-drawn bar.

A stream can report that a write failed, but it offers no `fsync` and no way to take a partial line back. I therefore move the append to `open`, `write` and `fsync`. `RecordLine` only builds the JSON object, with the same keys, values and order as today, and `AppendRecord` adds the line feed and puts it on the disk. Devices and pipes cannot be synchronised and answer `EINVAL` or `EROFS`. I accept those two answers, so that recording to such a target still works.

I considered holding one descriptor for the whole run, since opening once looks cheaper. The present code opens the file for every unit, which means that a record file moved away between units is simply created again. A long-lived descriptor would go on writing into the moved file. One open per unit costs nothing beside a download, so I keep that behaviour.

Partial lines need care. Suppose the file holds 4096 bytes and the disk takes 60 bytes of a 300-byte record. Today those 60 bytes stay, and the next record is glued to them, which ruins two lines for anyone parsing the file. In `AppendRecord` a failed write or flush truncates the file back to 4096 bytes, so a later attempt starts clean and does not leave a second copy behind.

Truncation cannot help when the power fails in the middle of a write. For that case `EndsMidLine` looks at the last byte of the file, and if it is not a line feed, the new record begins with one. The damaged line stays damaged, but it spoils only itself. An empty or unreadable file leaves `last` at its initial line feed, so nothing extra is written there.

With `--parallel`, several processes append to the same file. Truncating is only safe if no other process has appended in the meantime, so the append takes `flock`, and reads the size again after the lock is granted. Such a lock belongs to the open file description, and a descriptor inherited across `fork` would share it. Each child opens the file itself, so the lock does separate them. Where the file system refuses the lock, `alone` is false and the code appends without checking the tail or truncating.

The harder decision is what `--loop` does after a failure. Going on would program further units with no record, which is the fault I want to remove. Stopping at once would force a restart and lose the running counts over a disk that someone may free in a minute. I choose to wait: `RecordLater` tries again each second and starts no further unit until the line is written. It tells the failure once, and again only if the reason changes, so the terminal does not fill up.

The wait has to respect an interrupt. It uses `sleep(1)`, which returns early when a signal handler runs in that thread. The loop then makes one more attempt, sees `g_interrupted`, and gives up. Since the flag is set at that point, the `do` loop in `RunUnits` ends too, and `recordLost` turns the return value into 9. Without `--loop` there is no wait at all: the one unit has ended, and a script should get its answer promptly. In both modes the lost record is printed in full, so that it can be added by hand.

JSON readers need the same facts on standard output. They get three new events, `record_failed`, `record_written` and `record_lost`, and the last one carries the record object itself. The new methods do not consult `m_quiet`, because the children of a parallel run are quiet and their lost records matter just as much. A run whose records go through prints none of these events, and `Result` prints what it did before; I only move its "-" for a missing port into `PortOrDash`, so that the new messages can use it.

The opening check belongs in `main`, ahead of the signal handlers and any fork, so that a parallel run with a bad path complains once and not once per port. It opens the file in the same way an append does, which means that a missing file is created empty at the start, even if no unit follows. I accept that visible change, since creating the file is the reliable test that it can be created. A FIFO is passed over, because opening and closing it would show its reader an end of file before any record came. In `RunParallel` the maximum already does the right thing: if one child ends with 3 and another with 9, the run gives 9.

Tests should pin the outcomes from outside. A record path in a missing directory gives status 2 before any port is tried. `/dev/full` gives status 9, with the result still printed. A file that ends in the middle of a line keeps that fragment on a line of its own, with the new record after it. A looping run on `/dev/full` should announce the failure once, start no second unit, and end with 9 after SIGTERM. An ordinary record should keep its keys and their order, and end in one line feed.

@@ -1,12 +1,17 @@
 // download-cli: the download tool without a window, for production lines
 // and service scripts.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -27,7 +32,8 @@
 namespace {
 
 // Set only by OnInterrupt, for SIGINT and SIGTERM. RunUnits reads it after each pass of its loop,
-// so an interrupt ends --loop between units and never cuts into a unit under way.
+// so an interrupt ends --loop between units and never cuts into a unit under way. RecordLater reads
+// it too, so an interrupt also ends the wait for a record that cannot be written.
 std::atomic<bool> g_interrupted{false};
 
 // Only stores to the atomic flag. main installs it for both SIGINT and SIGTERM.
@@ -85,8 +91,9 @@
 }
 
 // Turns one runner's events into standard output. With --json it writes one JSON object per line;
-// otherwise it writes plain lines. quiet hides port failures and progress but never results or
-// counts. m_tty picks between a bar redrawn in place and a line per tenth.
+// otherwise it writes plain lines. quiet hides port failures and progress but never results,
+// counts or trouble with a record. In plain text that trouble goes to standard error. m_tty picks
+// between a bar redrawn in place and a line per tenth.
 class Output {
   public:
     // Whether standard output is a terminal is decided once, here, and kept for the whole run.
@@ -148,7 +155,7 @@
                  ",\"repeats\":" + std::to_string(u.repeats) + ",\"seconds\":" + Fixed(u.seconds) +
                  "}");
         } else {
-            Line((u.port.empty() ? std::string("-") : u.port) + ": " + ResultName(u.result) + ", " +
+            Line(PortOrDash(u.port) + ": " + ResultName(u.result) + ", " +
                  std::to_string(u.sent) + " of " + std::to_string(u.total) + " bytes in " +
                  Fixed(u.seconds) + " s (" + u.reason + ")");
         }
@@ -165,6 +172,41 @@
         }
     }
 
+    // A unit's record is not on the disk, and why. `waiting` says that the next unit is held back
+    // while the record is tried again. Like the two below, it is called after Result, so no bar is
+    // open when standard error is written.
+    void RecordFailed(const std::string& port, const std::string& reason, bool waiting) {
+        if (m_options.json) {
+            Line("{\"event\":\"record_failed\",\"port\":" + JsonString(port) +
+                 ",\"reason\":" + JsonString(reason) +
+                 ",\"waiting\":" + (waiting ? "true" : "false") + "}");
+        } else {
+            std::fprintf(stderr, "download-cli: %s: record not written: %s%s\n",
+                         PortOrDash(port).c_str(), reason.c_str(),
+                         waiting ? " (the next unit waits until it is)" : "");
+        }
+    }
+
+    // A record told as failed has reached the disk after all.
+    void RecordWritten(const std::string& port) {
+        if (m_options.json) {
+            Line("{\"event\":\"record_written\",\"port\":" + JsonString(port) + "}");
+        } else {
+            std::fprintf(stderr, "download-cli: %s: record written\n", PortOrDash(port).c_str());
+        }
+    }
+
+    // The run ends without this record in the file. It is shown whole, to be added by hand. The
+    // record is a JSON object already, so the event holds it as it is.
+    void RecordLost(const std::string& record) {
+        if (m_options.json) {
+            Line("{\"event\":\"record_lost\",\"record\":" + record + "}");
+        } else {
+            std::fprintf(stderr, "download-cli: missing from the record file: %s\n",
+                         record.c_str());
+        }
+    }
+
     // Ends any bar first so text never lands on the bar's line. Flushing each line lets a script
     // reading a pipe see events as they come.
     void Line(const std::string& text) {
@@ -174,6 +216,10 @@
     }
 
   private:
+    static std::string PortOrDash(const std::string& port) {
+        return port.empty() ? std::string("-") : port;
+    }
+
     // Three decimals: 2.5 gives "2.500".
     static std::string Fixed(double v) {
         char text[32];
@@ -254,14 +300,11 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Appends one JSON line per counted unit to the --record file, and does nothing without one.
-// o.type indexes kMachineTypes. std::to_string gives "seconds" six decimals, where Fixed gives
-// three.
-void Record(const CliOptions& o, const UnitOutcome& u, const std::string& sha,
-            std::size_t fileSize) {
-    if (o.record.empty()) {
-        return;
-    }
+// One counted unit as a JSON object for the --record file, without a line end. "time" is the
+// moment of this call, so a record written late still tells when its unit ended. o.type indexes
+// kMachineTypes. std::to_string gives "seconds" six decimals, where Fixed gives three.
+std::string RecordLine(const CliOptions& o, const UnitOutcome& u, const std::string& sha,
+                       std::size_t fileSize) {
     const std::string line =
         "{\"time\":" + JsonString(UtcNow()) + ",\"port\":" + JsonString(u.port) +
         ",\"type\":" + std::to_string(o.type) +
@@ -270,10 +313,114 @@
         ",\"sha256\":" + JsonString(sha) + ",\"seconds\":" + std::to_string(u.seconds) +
         ",\"repeats\":" + std::to_string(u.repeats) +
         ",\"result\":" + JsonString(ResultName(u.result)) + ",\"reason\":" + JsonString(u.reason) +
-        "}\n";
-    // The temporary stream opens in append mode and closes at the end of the statement, so each
-    // unit's line reaches the file before the next unit starts.
-    std::ofstream(o.record, std::ios::app) << line;
+        "}";
+    return line;
+}
+
+// The step that just failed and the system's reason, as "write: No space left on device".
+std::string SystemReason(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// The record file is opened afresh for each use and never kept open, so one that is moved away
+// between units is made anew. Returns -1, with errno set, when it cannot be opened.
+int OpenRecordFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether records can go to this path, asked before any unit is programmed. Makes the file when
+// there is none yet.
+bool RecordFileOpens(const std::string& path, std::string& error) {
+    // Opening and closing a FIFO would show its reader an end of file before the first record.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        return true;
+    }
+    const int fd = OpenRecordFile(path);
+    if (fd < 0) {
+        error = "cannot use the record file " + path + ": " + SystemReason("open");
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Whether the file's last line has no line end, as a power loss in the middle of a write leaves
+// it. An empty or unreadable file leaves `last` as it is and gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Writes all of the text, however many calls that takes. On false errno says why.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one record as a line of its own and flushes it to the disk. On false, reason says what
+// failed, and a regular file is cut back to what it held before, so trying again is safe.
+bool AppendRecord(const std::string& path, const std::string& record, std::string& reason) {
+    const int fd = OpenRecordFile(path);
+    if (fd < 0) {
+        reason = SystemReason("open");
+        return false;
+    }
+    // The units of --parallel share the file. The lock keeps the others out between the size read
+    // here and a cut back to it, so the size is read again once the lock is held. Closing the file
+    // gives the lock up.
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool alone = regular && flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0;
+    const std::string text = (alone && EndsMidLine(path) ? "\n" : "") + record + "\n";
+    bool written = WriteWhole(fd, text);
+    if (!written) {
+        reason = SystemReason("write");
+    } else if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        // EINVAL and EROFS come from pipes and devices, which have nothing to flush.
+        reason = SystemReason("fsync");
+        written = false;
+    }
+    if (!written && alone && ftruncate(fd, st.st_size) != 0) {
+        reason += "; what was written of it could not be taken back";
+    }
+    close(fd);
+    return written;
+}
+
+// Deals with a record whose first try failed for `reason`. With --loop it tries again each second,
+// so that no further unit is programmed while this one is missing from the file. Returns whether
+// the record was written in the end.
+bool RecordLater(const CliOptions& o, const std::string& port, const std::string& record,
+                 std::string reason, Output& out) {
+    out.RecordFailed(port, reason, o.loop && !g_interrupted);
+    while (o.loop && !g_interrupted) {
+        // A signal ends the sleep early. The record then gets one more try before the loop ends.
+        sleep(1);
+        std::string now;
+        if (AppendRecord(o.record, record, now)) {
+            out.RecordWritten(port);
+            return true;
+        }
+        // The same reason is told once, not every second.
+        if (now != reason) {
+            reason = now;
+            out.RecordFailed(port, reason, !g_interrupted);
+        }
+    }
+    out.RecordLost(record);
+    return false;
 }
 
 // One unit, or units until interrupted. Returns the exit status.
@@ -293,6 +440,7 @@
     const std::string sha = Sha256Hex(file);
     Output out(o, quiet);
     int passed = 0, failed = 0, status = 0;
+    bool recordLost = false;
     do {
         const UnitOutcome u = runner.Run(out.Events());
         // In a do-while, `continue` goes to the condition. A pass that found no machine therefore
@@ -301,15 +449,30 @@
             // Waiting for the next unit to be attached: not a unit yet.
             continue;
         }
+        // The record goes to the disk before the result is shown: whoever sees the result may take
+        // the unit away. A failure is dealt with below, once the result and the counts are out.
+        std::string record, reason;
+        bool recorded = true;
+        if (!o.record.empty()) {
+            record = RecordLine(o, u, sha, file.size());
+            recorded = AppendRecord(o.record, record, reason);
+        }
         out.Result(u);
-        Record(o, u, sha, file.size());
         // Only the last unit's result matters, and only without --loop.
         status = static_cast<int>(u.result);
         (u.result == UnitResult::Done ? passed : failed) += 1;
         if (o.loop) {
             out.Units(passed, failed);
         }
+        // With --loop a record is given up only after an interrupt, which ends this loop as well.
+        if (!recorded && !RecordLater(o, u.port, record, reason, out)) {
+            recordLost = true;
+        }
     } while (o.loop && !g_interrupted);
+    // A unit missing from the record file outweighs how the units ended.
+    if (recordLost) {
+        return kExitRecordFailed;
+    }
     // With --loop: 1 if any unit failed, otherwise 0. Without it: the one unit's result as a
     // number.
     return o.loop ? (failed ? 1 : 0) : status;
@@ -323,7 +486,8 @@
         const pid_t pid = fork();
         // The child works on its own copy of the options, limited to its port. It runs quietly so
         // several units can share the terminal. _Exit ends it without the parent's exit handlers
-        // or static destructors; Line has already flushed every line.
+        // or static destructors; Line has already flushed every line. Each child opens the record
+        // file itself, which is what lets AppendRecord's lock keep the children apart.
         if (pid == 0) {
             CliOptions one = o;
             one.ports = {port};
@@ -340,7 +504,8 @@
         waitpid(pid, &st, 0);
         // A child that did not exit normally, such as one killed by a signal, counts as 1.
         const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 1;
-        // The highest status wins: children ending with 0, 3 and a signal give 3.
+        // The highest status wins: children ending with 0, 3 and a signal give 3. One that lost a
+        // record (9) outweighs one that found no machine (3).
         worst = std::max(worst, code);
     }
     return worst;
@@ -366,6 +531,11 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    // Asked here, before any fork, so that a bad path is told once and not once for each port.
+    if (!options->record.empty() && !RecordFileOpens(options->record, error)) {
+        std::fprintf(stderr, "download-cli: %s\n", error.c_str());
+        return kExitBadArguments;
+    }
     // Children forked by RunParallel inherit these handlers, and each watches its own copy of the
     // flag.
     std::signal(SIGINT, OnInterrupt);
